The text of the list command leaves out ids that people need when they type at the prompt. A zone's row gives only how many units the zone holds, and a unit's row says nothing about the unit's lines. Please have a zone's row also give the ids of its units, written so that they can be typed as a unit list. A unit's row should give the ids of its lines and say which are out of order and which are new. Rows of zones without units and of units without lines should stay as they are.

The list command answers with the text from inventory, which the prompt returns as it is. Its purpose is to show a person what can be typed in the other commands. Two kinds of id are missing from it. The row of a zone ends in zone.units.size(), which is a count, and the row of a unit ends in the zones that hold the unit. The lines of a unit do not appear in its row at all, although a line has its own argument kind at the prompt.

For zones the information is present, but only backwards. Somebody who wants to address the units of one zone has to read the zones in each unit row and collect the matching unit ids by hand. For lines there is no such detour, because the unit row carries only the id, the title, the word for the link and the zones. The tipId of a line, its inOrder flag and its isNew flag are all in the Unit record, so this is purely a matter of writing them out.

The form of the ids matters as much as their presence. Several prompt commands pass their first argument to unitsIn, which reads a list such as "3,7-9". If the zone row uses that same form, its ending can be copied straight into a command. It also keeps the row short for a zone with many consecutive units, where a plain comma list would grow with every unit. I therefore want one helper, spans, that writes ids as single numbers and ranges.

The helper has to sort first, because the order in which a zone holds its units is not necessarily ascending, and a run is only found between neighbours. It also drops repeated ids, so that a repeated id cannot split a run. Taking the vector by value lets it sort its own copy and leaves the installation untouched. std::sort and std::unique are enough for this, and the file already uses the algorithm header. The existing joined stays in use for the zones of a unit: that part of the row should not change, and the prompt takes one zone id rather than a zone list.

As an example, take zone 4 titled "Hall", physical, at the top of the tree, holding the units 9, 7, 3 and 8 in that order. At present its row is: zone 4 "Hall" physical, in 0, 4 units. With the ids it becomes: zone 4 "Hall" physical, in 0, 4 units: 3,7-9. The count stays where it is and the ids follow a colon, so the old text is still the beginning of the new row. A zone without units still ends in "0 units", because a colon with nothing after it would only look like a mistake.

For lines I considered a separate row for each one, with its title. That would multiply the length of the output as soon as units have a handful of lines each, and it would break the rule that each row stands for one unit, zone, role or user. A short ending on the unit row gives the numbers that have to be typed and keeps that rule. The cost is that line titles are left out. I accept this, since the id is what the prompt takes for a line.

The two flags of a line are independent of each other, so I do not sort the lines into exclusive groups. The ending names all lines first, then those that are out of order, then those that are new. A line that is both appears in both parts, which is better than letting one state hide the other. Either part is absent when no line belongs in it, so a healthy unit gets only its line ids.

Take unit 7 titled "Gate", with a bidirectional link, in zone 4, and with the lines 0, 1 and 2, of which line 1 is not in order and line 2 is new. Today the row is: unit 7 "Gate" bidirectional, zones 4. Afterwards it is: unit 7 "Gate" bidirectional, zones 4, lines 0-2, out of order 1, new 2. A unit without lines gets an empty ending and so keeps exactly its present row.

I append both endings with + after the last arg call instead of adding further placeholders to the format strings. The zone row fills its placeholders in several steps, and the title goes in before the later ones. One more numbered placeholder would make one more character sequence in a title open to replacement. Concatenation avoids that and leaves the format strings alone.

Tests should pin down the zone example with its unsorted ids and check that unitsIn turns "3,7-9" back into 3, 7, 8 and 9. They should also cover a zone without units, a unit without lines, a unit with only sound lines, and a line that is both out of order and new. Any existing check that compares a whole row of a zone with units or of a unit with lines would notice the longer text, so that still has to be checked. The comments on the list text should also mention the new content.

@@ -3,7 +3,7 @@
  * isFormed checks a word's form by a numeric range, a unit list, a minute or a set of choices.
  * unknownName then checks that names refer to units, zones, roles, users or rights in the
  * installation. unitsIn, minuteIn and rightValue turn words into values, and inventory writes the
- * text of the list command.
+ * text of the list command, in which the units of a zone stand in the form that unitsIn reads.
  */
 #include "simulator/PromptWords.h"
 
@@ -67,6 +67,53 @@
         words.append(QString::number(id));
     }
     return words.join(',');
+}
+
+/// Ids in ascending order, each once and with runs drawn together, such as "3,7-9".
+QString spans(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList words;
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        auto last = first;
+        while (last + 1 != ids.cend() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        words.append(first == last ? QString::number(*first)
+                                   : QString("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return words.join(',');
+}
+
+/// The end of a unit's row, such as ", lines 0-3, out of order 2, new 3"; empty without lines.
+QString lineText(const Unit& unit)
+{
+    QVector<int> all;
+    QVector<int> faulty;
+    QVector<int> unadopted;
+    // A line that is both out of order and new is told in both parts.
+    for (const Line& line : unit.lines) {
+        all.append(line.tipId);
+        if (!line.inOrder) {
+            faulty.append(line.tipId);
+        }
+        if (line.isNew) {
+            unadopted.append(line.tipId);
+        }
+    }
+    if (all.isEmpty()) {
+        return {};
+    }
+    QString text = ", lines " + spans(all);
+    if (!faulty.isEmpty()) {
+        text += ", out of order " + spans(faulty);
+    }
+    if (!unadopted.isEmpty()) {
+        text += ", new " + spans(unadopted);
+    }
+    return text;
 }
 
 struct NameKind {
@@ -96,7 +143,8 @@
 {
     return QString("unit %1 \"%2\" %3, zones %4")
         .arg(unit.id)
-        .arg(unit.title, wordOf(linkWords, unit.link), joined(installation.zonesOf(unit.id)));
+        .arg(unit.title, wordOf(linkWords, unit.link), joined(installation.zonesOf(unit.id))) +
+        lineText(unit);
 }
 
 QString describe(const Zone& zone)
@@ -105,7 +153,8 @@
         .arg(zone.id)
         .arg(zone.title, zone.physical ? "physical" : "logic")
         .arg(zone.parent)
-        .arg(zone.units.size());
+        .arg(zone.units.size()) +
+        (zone.units.isEmpty() ? QString() : ": " + spans(zone.units));
 }
 
 QString describe(const Role& role)
@@ -193,7 +242,8 @@
 
 QString inventory(const Installation& installation)
 {
-    // Units, zones, roles and users, one per line and in that order.
+    // Units with the ids of their lines, zones with the ids of their units, roles and users, one
+    // per row and in that order.
     QStringList lines;
     for (const Unit& unit : installation.allUnits()) {
         lines.append(describe(installation, unit));
